The diagram command accepts only a beam's number for --beam, although people know beams by their member names, so they must look the number up first. Let --beam also take an exact member name, refusing one that several beams share. Valid numbers must keep their meaning.

RunDiagram passes the text of --beam to ReadCount with the limits 1 and MaxBeams, and then compares the result with count. Any text that fails either test ends in the "no beam" error. The project is already loaded at that point, and each BeamRecord carries its MemberName, so the command has what it needs to resolve a name but does not consult it.

I keep the numeric reading first and turn to the names only where the command gives up today. Trying names first would be riskier: in a project of 12 beams where beam 3 is named "5", --beam 5 would silently move from beam 5 to beam 3. With the number first, every text that selects a beam now selects the same one afterwards. A separate option for names would also work, but it would need rules for what happens when both are given, while the failing branch is free to use.

Two cases need care. Nothing in the file data forces names to be unique, and drawing the first match could show the wrong beam without a hint, so a shared name is an error that gives the first two numbers. An empty name must match nothing, because beams without a name probably occur and --beam "" should stay an error. The comparison is exact, on the UTF-8 text in memory; a name whose file bytes are not plain CP932 can in practice only be reached by number.

Suppose a project has 12 beams and only beam 4 is named "G1". Today --beam G1 gives "no beam 'G1' (the project has beams 1 to 12)"; afterwards it selects beam 4. --beam 13 keeps its present message unless a beam is named "13". Tests should pin down these two cases, a shared name, the empty text, and a valid number that is also another beam's name. The usage comment above RunDiagram has to mention the name, and the --help text probably deserves the same later.

@@ -119,7 +119,7 @@
 
 }  // namespace
 
-// zolktav-cli diagram PROJECT.Tav --beam N [--points K] [--csv [--encoding E] | --json] [-o OUT.svg|.png|.pdf]
+// zolktav-cli diagram PROJECT.Tav --beam N|NAME [--points K] [--csv [--encoding E] | --json] [-o OUT.svg|.png|.pdf]
 //   [--defaults FILE] [--fb-rule classic|2005] [--thick-plate-f] [--si-code-f]
 int RunDiagram(const Args& args) {
     ParsedArgs parsed;
@@ -154,11 +154,22 @@
     int number = 0;
     const int count = std::clamp<int>(project.Settings.BeamCount, 0, MaxBeams);
     // Two limits apply: ReadCount holds the number within MaxBeams, then it is compared with the
-    // beams of this project. With 12 beams, 13 fails the second test and 0 or "x" the first, all
-    // with the same message.
-    if (!ReadCount(*beamText, 1, MaxBeams, number) || number > count)
-        return Error(path + ": no beam '" + *beamText + "' (the project has beams 1 to " + std::to_string(count) +
-                    ")");
+    // beams of this project. With 12 beams, 13 fails the second test and 0 or "x" the first. Only
+    // such a text is looked up as a member name, so a number in range is always the beam's number.
+    if (!ReadCount(*beamText, 1, MaxBeams, number) || number > count) {
+        number = 0;
+        // An empty text finds nothing, not the beams without a name.
+        for (int n = 1; n <= count && !beamText->empty(); ++n) {
+            if (project.Beam(n).MemberName != *beamText) continue;
+            if (number != 0)
+                return Error(path + ": beams " + std::to_string(number) + " and " + std::to_string(n) +
+                            " are both named '" + *beamText + "'; give the number");
+            number = n;
+        }
+        if (number == 0)
+            return Error(path + ": no beam '" + *beamText + "' (the project has beams 1 to " +
+                        std::to_string(count) + ")");
+    }
 
     int16_t inputUnit = 0, outputUnit = 0;
     DecodeUnitMode(project.Settings.UnitMode, inputUnit, outputUnit);
